The step 24 test reads the cards only after the upgrade has run every migration step. A later step rewrites stored stamps, so the result does not show what step 24 itself left behind. The test should also check the cards right after step 24: their types, that converted cards are due for upload, and that other cards keep their old stamp exactly. Then a fault is traced to the right step.

After staging, the step 24 test calls upgrade() and goes straight into its checks. upgrade() opens the file through Database::open, which applies the whole embedded list, so the first state the test can read has already passed through every step after 24. At least one of those steps, step 25, probably rewrites stamps into the canonical form with the T and the Z. A wrong result at the end may therefore come from step 24 or from a later step, and a later step could also hide something that step 24 did to a stamp.

The occlusion card shows this. Its stamp is confirmed as "2026-01-01 00:00:00" before the upgrade. Under the present lines the next chance to read it comes after the full list, when the stamp has probably become "2026-01-01T00:00:00.000Z". That value does not show whether step 24 left the old text alone or already respelled it. If the file is opened through step 24 first, the card must still read "2026-01-01 00:00:00", because its type is not one that the step converts. A card that goes from cloze to basic must at that point have an updated_at that differs from its last_pushed_at, which is what marks it for upload.

The fixture needs a way to stop partway, and the pieces exist already. migrations_up_to cuts the embedded list inclusively, and open_staged opens a file with a given list and reports any failure. I put the opened database into db_, so that conn() and text_of() work on the intermediate state without a second set of read helpers. Giving upgrade() a version parameter would also work, but then one function would mean two things, and upgrade() should keep meaning the full list through the normal Database::open. Staging a separate file for the intermediate look would duplicate the old rows and would not show that the same file can go on from there.

The intermediate checks must not claim too much. I do not pin the exact form of a converted card's stamp right after step 24, since a later step may be what makes it canonical; that it differs from last_pushed_at is enough. For the other cards the exact old text is the right expectation, because any other spelling means that step 24 wrote to them. The type is checked for each case at this point too, and the failure text says "after step 24", so it cannot be confused with a failure at the end.

Before the full upgrade the test empties db_, so the file is not held by one connection while another migrates it. run_migrations applies only the steps newer than the recorded history, so the second open starts at step 25, and the checks after upgrade() still run on the final state. Two fixture comments name upgrade() as the sole source of db_ and must change with this: the one on conn() and the one on db_ itself.

@@ -61,7 +61,16 @@
     db_.emplace(std::move(*db));
   }
 
-  // Valid only after upgrade() has succeeded, because db_ is empty until then. Code that runs
+  // Opens the staged file with the steps up to and including `version`, for looking at the rows
+  // before the later steps have touched them. To go on to the full list, empty db_ and call
+  // upgrade().
+  void upgrade_through(int32_t version) {
+    db_ = open_staged(path(), migrations_up_to(version));
+    ASSERT_TRUE(db_);
+  }
+
+  // Valid only after upgrade() or upgrade_through() has succeeded, because db_ is empty until
+  // then. Code that runs
   // inside stage_before() must use the connection it is handed.
   Connection conn() const { return db_->connection(); }
 
@@ -88,8 +97,8 @@
 
   // Declared before db_, so it is destroyed after it and the directory outlives the open database.
   travik::testing::TempDir dir_;
-  // Filled by upgrade(). Step28IndexesTheCardsFlaggedBeforeIt also empties it, to let go of the
-  // file before opening it with a shorter list.
+  // Filled by upgrade() and upgrade_through(). A test that goes on to open the file with another
+  // list empties it first, to let go of the file.
   std::optional<Database> db_;
 };
 
@@ -292,6 +301,23 @@
     auto st = c.prepare("SELECT updated_at FROM cards WHERE id = 'occlusion'");
     EXPECT_EQ(st->scalar_optional_text().value_or(std::nullopt), "2026-01-01 00:00:00");
   });
+
+  // First the work of step 24 alone, before step 25 rewrites the stamps.
+  upgrade_through(24);
+  for (const auto& k : cases) {
+    EXPECT_EQ(text_of("SELECT card_type FROM cards WHERE id = ?1", k.id), k.expected_type) << "after step 24: " << k.id;
+    OptText updated = text_of("SELECT updated_at FROM cards WHERE id = ?1", k.id);
+    if (std::string(k.expected_type) != k.card_type) {
+      EXPECT_NE(updated, text_of("SELECT last_pushed_at FROM cards WHERE id = ?1", k.id))
+          << "dirty after step 24: " << k.id;
+    } else {
+      // The old spelling is still there, so the step did not write to this card's stamp.
+      EXPECT_EQ(updated, "2026-01-01 00:00:00") << "after step 24: " << k.id;
+    }
+  }
+
+  // Then the same file goes through the remaining steps.
+  db_.reset();
   upgrade();
 
   for (const auto& k : cases) {
